The tests for the saved window placement can miss real faults. The damaged rectangle case starts from a zero rectangle and looks only at the left edge, so a load that wipes the window position would still pass. The read-back after a save compares just two of the four edges.

Please cover all four edges in those checks. Also cover a rectangle already held before loading, a window on a screen left of the main one, repeated saves to the same file, and a save over a damaged entry. Program behaviour must not change.

The case named "a damaged rectangle keeps the field" promises more than it checks. Its entry ends in the checksum 65, and its only expectation is that `m_window_rect.left` is 0. The other three edges are not looked at. More importantly, 0 is also what `AppRect` starts with, so the field already holds the expected value before `LoadAppConfig` runs.

That makes three outcomes indistinguishable. The load may leave the field alone, it may reset the field to zero, or it may write the top, right and bottom edges and skip the left one. All three leave `left` at 0 and pass. Only the first is what the case name says, and only the first preserves a placement the program already has.

The check for missing keys has the same weakness in a milder form, because it compares `m_window_rect.right` with 0 and nothing else. After the save, the object named `back` is checked for `left` being -8 and `bottom` being 1048. If `top` and `right` were swapped when read, neither of these expectations would notice.

Comparing four members each time would take four lines per check, and that length probably explains why edges were left out. I prefer a small helper, `Edges`, which turns an `AppRect` into text such as "10,20,30,40". One `EXPECT_EQ` then covers the whole rectangle. A failure prints all four numbers side by side and still points at the line of the check.

An `operator==` for `AppRect` is the obvious alternative, but it fits badly here. `AppRect` is declared in the global namespace by a header that has to stay as it is. An operator placed in this file's anonymous namespace would not be found by argument-dependent lookup from inside the GoogleTest templates. A void function holding four expectations would work, but it would report its own line instead of the caller's unless every call added a trace.

Stricter comparisons alone do not settle the starting value. For that I need a test that sets `m_window_rect` to {100, 200, 900, 800} before loading. The contract of `LoadAppConfig` says that a missing file, section or key keeps the field's value, and the existing case name extends this to a damaged entry. The new test therefore expects "100,200,900,800" in each of those situations.

Take the entry 0A000000140000001E0000002800000065 as an example. Its edge bytes add up to 100, which is 64 in hex, so the checksum 65 is wrong. Under the present check, a loader that cleared the rectangle would give `left` 0 and pass. With the held rectangle the same loader would give "0,0,0,0" where "100,200,900,800" is expected, and the test would fail.

I also want damage in an edge and not just in the checksum. Changing the first byte from 0A to 0B while the last byte stays 64 makes the sum 101, so the entry must be rejected as well. A correct entry under [Other] belongs with these cases, because a reader that ignores section names would take it. One good entry closes the table and must yield "10,20,30,40". Without it, a loader that never reads the key could pass every row.

The held value is deliberately limited to the rectangle. I considered presetting `m_window_maximize` or the integer fields in the same way. The header comment covers them in general words, but whether the code falls back to the field or to a fixed default for them still has to be checked. The request is about losing the window position, so those fields can wait.

A window on a screen left of the main one is an ordinary placement and a useful value. With the edges -1920, 0, 0 and 1080, the stored numbers are 80F8FFFF, two groups of zeros and 38040000. The byte sum is 946, and its low byte is 178, or B2 in hex. Loading this entry exercises the sign, the byte order and a sum that exceeds one byte. It also has a right edge of 0, which is legitimate in this position.

Saving needs attention too, since a settings file is normally written at each exit and not just once. The new test saves the edges 10, 20, 30 and 40 with the maximised state set, and then saves the same object again. The second save must give exactly the same bytes. A writer that appended a second `Window_Rect` line would be caught here, even if a later load happened to pick the right one.

The same test then moves the window to the left screen, clears the maximised state and saves a third time. The rectangle text must change to the value ending in B2, `Window_Maximize` must change from 1 to 0, and the three folder lines must stay as they were. I compare the full file content, because a search for the new value would miss an old line left behind. Loading into a fresh object afterwards confirms that the last placement is the one that comes back.

The remaining situation joins both halves. A file holds the entry with checksum 65, the object already holds the edges 10, 20, 30 and 40, and the program loads and later saves. The load must leave the rectangle alone, and the save must replace the damaged text with the same digits ending in 64. I put the same key names under [Other] with the values keep and 5, which must come through unchanged. The folder values in the file equal the presets, so the only differences come from the two window keys.

All expected bytes follow from the documented format: four little-endian 32-bit numbers, then the low byte of their sum. Nothing in the program has to change, and `Preset` stays as it is because other tests may depend on its zero rectangle. The checks being replaced are contained in the new ones: "0,0,0,0" still requires `left` and `right` to be 0, and "-8,-8,1928,1048" still requires the two edges compared today.

@@ -25,6 +25,13 @@
   c.m_csv_save_folder = "C:\\";
   c.m_image_import_folder = "C:\\";
   return c;
+}
+
+// The rectangle as "left,top,right,bottom", so that one check covers all four edges and a failure
+// shows them side by side.
+std::string Edges(const AppRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
 
 TEST(AppConfig, LoadsEveryKeyWithItsDefaults) {
@@ -42,7 +49,7 @@
          EXPECT_EQ(c.m_roi_diameter_beads, 2500);
          EXPECT_EQ(c.m_anonymous, 0);
          EXPECT_FALSE(c.m_window_maximize);
-         EXPECT_EQ(c.m_window_rect.right, 0);
+         EXPECT_EQ(Edges(c.m_window_rect), "0,0,0,0");
        }},
       {"values", "[quintara]\r\nDataFolder = D:\\データ\\表 \r\nWindow_Maximize=1\r\nROIDiameterCoin=3000\r\n"
                  "CSVSaveFolder=E:\\csv\r\nImageImportFolder=F:\\in\r\n[Graph]\r\nMarkerSize1=7\r\nMarkerSize2=0\r\n"
@@ -64,7 +71,11 @@
       {"maximised only for 1", "[Quintara]\r\nWindow_Maximize=2\r\n",
        [](const AppConfig& c) { EXPECT_FALSE(c.m_window_maximize); }},
       {"a damaged rectangle keeps the field", "[Quintara]\r\nWindow_Rect=0A000000140000001E0000002800000065\r\n",
-       [](const AppConfig& c) { EXPECT_EQ(c.m_window_rect.left, 0); }},
+       [](const AppConfig& c) { EXPECT_EQ(Edges(c.m_window_rect), "0,0,0,0"); }},
+      // -1920 is stored as 80F8FFFF. The byte sum is 946, of which the checksum keeps the low byte B2.
+      {"a rectangle on a screen left of the main one",
+       "[Quintara]\r\nWindow_Rect=80F8FFFF000000000000000038040000B2\r\n",
+       [](const AppConfig& c) { EXPECT_EQ(Edges(c.m_window_rect), "-1920,0,0,1080"); }},
       {"a good rectangle", "[Quintara]\r\nWindow_Rect=0A000000140000001E0000002800000064\r\n",
        [](const AppConfig& c) {
          // Four little-endian 32-bit numbers: 0A000000 is 10, then 20, 30 and 40. The last byte is
@@ -93,6 +104,43 @@
   EXPECT_EQ(c.m_data_folder, "C:\\Quintara\\Data");
 }
 
+TEST(AppConfig, OnlyAGoodEntryReplacesARectangleAlreadyHeld) {
+  // Not zero, so a field that was kept can be told from one that was cleared.
+  const AppRect held = {100, 200, 900, 800};
+  const std::string kept = "100,200,900,800";
+  struct Case {
+    const char* name;
+    std::string ini;
+    std::string edges;
+  } cases[] = {
+      {"the section is missing", "[Graph]\r\nMarkerSize1=7\r\n", kept},
+      {"the key is missing", "[Quintara]\r\nWindow_Maximize=1\r\n", kept},
+      {"the entry stands in another section",
+       "[Other]\r\nWindow_Rect=0A000000140000001E0000002800000064\r\n", kept},
+      {"the checksum is off by one",
+       "[Quintara]\r\nWindow_Rect=0A000000140000001E0000002800000065\r\n", kept},
+      // The left edge reads 11 here, so the bytes add up to 65 hex and no longer to 64.
+      {"an edge is off by one",
+       "[Quintara]\r\nWindow_Rect=0B000000140000001E0000002800000064\r\n", kept},
+      {"the entry is good",
+       "[Quintara]\r\nWindow_Rect=0A000000140000001E0000002800000064\r\n", "10,20,30,40"},
+  };
+  for (const Case& k : cases) {
+    TempTree t;
+    t.File("Quintara.ini", k.ini);
+    AppConfig c = Preset();
+    c.m_window_rect = held;
+    EXPECT_TRUE(c.LoadAppConfig(t.Win("Quintara.ini"))) << k.name;
+    EXPECT_EQ(Edges(c.m_window_rect), k.edges) << k.name;
+  }
+  // A missing file keeps the rectangle too.
+  TempTree none;
+  AppConfig c = Preset();
+  c.m_window_rect = held;
+  EXPECT_TRUE(c.LoadAppConfig(none.Win("Quintara.ini")));
+  EXPECT_EQ(Edges(c.m_window_rect), kept);
+}
+
 TEST(AppConfig, SavesTheExitKeysAndKeepsForeignLines) {
   TempTree t;
   // Mixes a comment, a line without an equals sign, LF and CRLF line ends and bytes that are not
@@ -125,8 +173,7 @@
   // No presets this time, so the folder checked below can only come from the file.
   AppConfig back;
   ASSERT_TRUE(back.LoadAppConfig(t.Win("Conf\\Quintara.ini")));
-  EXPECT_EQ(back.m_window_rect.left, -8);
-  EXPECT_EQ(back.m_window_rect.bottom, 1048);
+  EXPECT_EQ(Edges(back.m_window_rect), "-8,-8,1928,1048");
   EXPECT_TRUE(back.m_window_maximize);
   EXPECT_EQ(back.m_image_import_folder, "C:\\画像\\ソ");
   EXPECT_EQ(back.m_roi_diameter_beads, 3000);
@@ -148,6 +195,49 @@
   EXPECT_NE(t.Read("Conf\\b.ini").find("\r\nDataFolder=\r\n"), std::string::npos);
 }
 
+TEST(AppConfig, ALaterSaveReplacesTheWindowPlacementWhereItStands) {
+  TempTree t;
+  AppConfig c = Preset();
+  c.m_window_rect = {10, 20, 30, 40};
+  c.m_window_maximize = true;
+  ASSERT_TRUE(c.SaveAppConfig(t.Win("Conf\\Quintara.ini")));
+  const std::string folders =
+      "DataFolder=C:\\Quintara\\Data\r\nCSVSaveFolder=C:\\\r\nImageImportFolder=C:\\\r\n";
+  const std::string first =
+      "[Quintara]\r\nWindow_Rect=0A000000140000001E0000002800000064\r\nWindow_Maximize=1\r\n" + folders;
+  EXPECT_EQ(t.Read("Conf\\Quintara.ini"), first);
+  // Saving the same settings again changes no byte.
+  ASSERT_TRUE(c.SaveAppConfig(t.Win("Conf\\Quintara.ini")));
+  EXPECT_EQ(t.Read("Conf\\Quintara.ini"), first);
+  // A moved and restored window changes its two values and leaves no old line behind.
+  c.m_window_rect = {-1920, 0, 0, 1080};
+  c.m_window_maximize = false;
+  ASSERT_TRUE(c.SaveAppConfig(t.Win("Conf\\Quintara.ini")));
+  EXPECT_EQ(t.Read("Conf\\Quintara.ini"),
+            "[Quintara]\r\nWindow_Rect=80F8FFFF000000000000000038040000B2\r\nWindow_Maximize=0\r\n" + folders);
+  AppConfig back;
+  ASSERT_TRUE(back.LoadAppConfig(t.Win("Conf\\Quintara.ini")));
+  EXPECT_EQ(Edges(back.m_window_rect), "-1920,0,0,1080");
+  EXPECT_FALSE(back.m_window_maximize);
+}
+
+TEST(AppConfig, ASaveOverADamagedEntryWritesTheHeldRectangle) {
+  TempTree t;
+  // The same key names in another section must come through untouched.
+  const std::string head = "[Other]\r\nWindow_Rect=keep\r\nWindow_Maximize=5\r\n[Quintara]\r\n";
+  const std::string folders =
+      "DataFolder=C:\\Quintara\\Data\r\nCSVSaveFolder=C:\\\r\nImageImportFolder=C:\\\r\n";
+  t.File("Quintara.ini",
+         head + "Window_Rect=0A000000140000001E0000002800000065\r\nWindow_Maximize=0\r\n" + folders);
+  AppConfig c = Preset();
+  c.m_window_rect = {10, 20, 30, 40};
+  ASSERT_TRUE(c.LoadAppConfig(t.Win("Quintara.ini")));
+  c.m_window_maximize = true;
+  ASSERT_TRUE(c.SaveAppConfig(t.Win("Quintara.ini")));
+  EXPECT_EQ(t.Read("Quintara.ini"),
+            head + "Window_Rect=0A000000140000001E0000002800000064\r\nWindow_Maximize=1\r\n" + folders);
+}
+
 TEST(AppConfig, AFolderThatCannotBeMadeFailsTheSaveAndWritesNothing) {
   TempTree t;
   // A plain file occupies the name of the folder, so the folder cannot be created and the save
